The margin tests only set margins on section 1 of a fresh document, so an implementation of SetMargins that ignored its section number, apart from refusing 0, would pass them. Letters can have several sections, and changing the wrong one would spoil pages that the user did not ask to change.

Please cover a document with three sections. Setting all six margins on the first, middle or last section should give that section the new values and leave the other two as they were. A section number one past the end should be refused with the usual message and change no margins.

The margins() slot builds a document with a single paragraph, calls SetMargins with the section number fixed at 1 and compares six values read back from the XML. Its last check covers section 0, which has to be refused with "The document has no section 0." The sectionNumber argument is therefore tested for one valid value and one invalid value. Nothing here shows that the number selects the section that is changed.

This gap matters because sectionNumber is the argument most easily mishandled without anyone noticing. If SetMargins always changed the first section, the call with section 1 would still give the expected result. If it always changed the last one, a document with only one section could not show the difference. SetMargins is declared to set the margins of the given section, with sections counted from 1, so the tests can hold it to that.

I want a document with three sections rather than two. With two, each section is either the first or the last, so a row for section 2 cannot tell "the given section" from "the last section". With three, the row for section 2 fails under both mistakes. AddNewSection adds a section at the end of the document, so calling it twice on a fresh document gives three. I check SectionCount before going on, because the loops that follow read sections 1 to 3 and need them to exist.

I considered adding a section column to margins_data() instead. Its rows compare against fixed starting values, including 1440 and 720 for sides that are left alone. A section made by AddNewSection probably takes over the margins of the one before it, but the header does not promise that, and a test of SetMargins should not depend on it. A slot of its own can read the margins of all three sections first, replace just the entry of the chosen section and expect the other two entries to be as they were read.

The chosen section gets six nonzero inputs, because 0 means that a setting is left alone and would bring the starting values back into the expectation. At 72.27 points to the inch and 20 twips to the point, left 0.5 is 722.7 and becomes 723, top 1 becomes 1445, right 1.5 becomes 2168 and bottom 2 becomes 2891. A header distance of 0.25 becomes 361, and a footer distance of 0.75 is 1084.05, so 1084. All six results differ from each other, so two swapped sides cannot cancel out. They also differ from 1440 and 720.

Take the row for section 2 and suppose that SetMargins wrongly changed section 1. The present check passes section 1 anyway, so it sees nothing. In the new slot, section 1 would read 1445, 2168, 2891, 723, 361, 1084 where its earlier margins are expected, and the comparison fails for s equal to 1. With a correct SetMargins, section 2 holds those six values and sections 1 and 3 match what was read before the call.

The upper bound belongs in the same slot. With three sections, number 4 is the first that does not exist, and the message should follow the wording that section 0 already gets, so I expect "The document has no section 4." I make that call before the final comparison, with inputs of 1 inch that would give 1445 on each side. The loop then also shows that the refused call has not altered the margins of any of the three sections.

Both slots need the six values in the same order, so the list is better built in one helper that takes the section number. It sits outside the class, where the name margins still means the function that reads the XML, so the :: prefix and the comment explaining it are no longer needed. A lost attribute still gives an empty string and therefore a mismatch. The comment at the top of the file counts the slots that work on a package in memory, and that count has to go from four to five.

@@ -1,6 +1,6 @@
 /*
  * Tests the functions that edit a Word package and the TWordContainer that wraps a document file.
- * Four slots build a small package in memory with document(), change it through a free function
+ * Five slots build a small package in memory with document(), change it through a free function
  * and read the XML back. The other four write a file into a temporary directory and drive a
  * container over it. The _data slots feed rows to the slot of the same name, and the helpers turn
  * results into strings that can be compared directly. No package, directory or container is shared
@@ -111,6 +111,15 @@
     return out;
 }
 
+// Gives the margins of one section in twips, in the order top, right, bottom, left, header, footer.
+// Reading a missing key from the const map gives an empty string, so a lost attribute shows up as
+// a mismatch.
+QStringList marginList(const OoxmlPackage& p, int section = 1)
+{
+    const QMap<QString, QString> m = margins(p, section);
+    return QStringList({m["top"], m["right"], m["bottom"], m["left"], m["header"], m["footer"]});
+}
+
 // Runs f and returns the message of the exception it throws, or a null string if it returns
 // normally. Only exceptions derived from std::exception are caught; others pass on to the caller.
 QString errorOf(const std::function<void()>& f)
@@ -136,6 +145,8 @@
     void replaceAll();
     void margins_data();
     void margins();
+    void marginsOfOneSection_data();
+    void marginsOfOneSection();
     void customProperties_data();
     void customProperties();
     void sections();
@@ -232,14 +243,38 @@
     QFETCH(QStringList, expected);
     OoxmlPackage p = document({QStringLiteral("text")});
     SetMargins(p, 1, inches[0], inches[1], inches[2], inches[3], inches[4], inches[5]);
-    // The leading :: is needed: inside the class, margins alone means the test slot and hides the
-    // helper.
-    const QMap<QString, QString> m = ::margins(p);
-    // Reading a missing key from the const map gives an empty string, so a lost attribute shows up
-    // as a mismatch.
-    QCOMPARE(QStringList({m["top"], m["right"], m["bottom"], m["left"], m["header"], m["footer"]}), expected);
+    QCOMPARE(marginList(p), expected);
     // Section 0 is no section here (only the section operations resolve it).
     QCOMPARE(errorOf([&] { SetMargins(p, 0, 1, 1, 1, 1, 0, 0); }), QStringLiteral("The document has no section 0."));
+}
+
+// The middle row tells the given section from both the first and the last one.
+void TstWordContainer::marginsOfOneSection_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TstWordContainer::marginsOfOneSection()
+{
+    QFETCH(int, section);
+    OoxmlPackage p = document({QStringLiteral("text")});
+    AddNewSection(p);
+    AddNewSection(p);
+    QCOMPARE(SectionCount(p), 3);
+    // The other sections are compared with what they held before, whatever a new section starts with.
+    QList<QStringList> expected;
+    for (int s = 1; s <= 3; ++s)
+        expected << marginList(p, s);
+    // Six different results, so that no two sides can be swapped unseen.
+    expected[section - 1] = QStringList{"1445", "2168", "2891", "723", "361", "1084"};
+    SetMargins(p, section, 0.5, 1, 1.5, 2, 0.25, 0.75);
+    // One past the end is refused, and the loop below shows that it changed no margins.
+    QCOMPARE(errorOf([&] { SetMargins(p, 4, 1, 1, 1, 1, 1, 1); }), QStringLiteral("The document has no section 4."));
+    for (int s = 1; s <= 3; ++s)
+        QCOMPARE(marginList(p, s), expected.at(s - 1));
 }
 
 // Get, set and delete need a property that exists, while add needs one that does not. PagesCount
